When the placement test fails, its messages leave out what a maintainer needs to understand the failure. A misplaced window is reported with its own position and the size of the available area, but not with the position it was meant for, where that area begins, or how far the window reaches past an edge. The options dialog is checked at two openings, and the text does not say which one failed. An error box that leaves the screen is reported without the screen, and one that never shows gives only a bare condition. Make these failures explain themselves, with the same verdicts as today.

placementFault returns an empty string when the frame is placed well and a sentence otherwise. Every such sentence ends in `where`, which holds the frame's size, its top-left corner, and the width and height of `available`. The `designed` point decides the verdict but never reaches the text, and neither does the origin of `available`. The test is meant for several screen sizes and scales, so a failure may appear on only one of them. There the message is the first evidence, and today it forces the reader to work out the rest by hand.

The simplest case shows the gap. Take an available area of 800 × 600 at (0, 0), and a frame of 490 × 386 meant for (228, 160) that stands at (300, 160). The present text is "moved although it fits: 490 × 386 at (300, 160) on 800 × 600", which never says where the frame should be. With the new `where`, the same sentence ends in "490 × 386 at (300, 160), meant for (228, 160), on 800 × 600 at (0, 0)". I write "meant for" rather than "designed at" because the dialog's second opening passes the point where the test left the dialog, which is not its designed place.

For a frame that is not whole on the screen, the useful fact is which edge it crosses and by how much. I put that into a small function, `overhang`, which compares the four edges and names those that are crossed. QRect's right() and bottom() are the last pixels inside the rectangle, so subtracting them on both sides gives the number of pixels outside without any correction. The branch for a frame larger than the screen only asks that the top-left corner stays on it. There I pass a one-pixel rectangle at that corner, because measuring the whole frame would also report the unavoidable overhang and hide the real fault.

The last branch, "moved more than needed", compares either the far edge or the near coordinate, depending on whether the frame had to be pushed back. The expected corner exists there only implicitly. I compute it once as `needed`: `available.right() - frame.width() + 1` when pushed left, otherwise `designed.x()`, and likewise for the vertical direction. Comparing `frame.topLeft()` with `needed` is the same test as before, since a frame's right edge is its x plus its width minus one. The verdict is therefore unchanged, and the message can name the point it was checked against.

A second example covers that branch. On the same 800 × 600 area, the test moves the dialog to (789, 589), ten pixels short of the last column and row. If the dialog's frame is 299 × 215, the right place at the next opening is (501, 385). Should it come back at (400, 385), the present text only says it moved more than needed and gives its position. The new text adds "(501, 385) expected", so the horizontal error of 101 pixels can be read off directly.

The options dialog is checked inside a loop that runs twice, and the two rounds test different things: the designed place first, then the return from a place mostly off the screen. Both use the prefix "options dialog " today. I build a prefix that contains the opening's number, counted from 1, and use it both for the placement fault and for a dialog that never becomes exposed. Splitting the loop into two test functions would also tell them apart, but the second opening depends on the state the first one leaves behind, so that would be a larger change for no better message.

The remaining bare checks on the two dialogs are the two calls to `answerOptions` and the wait for the error box. `answerOptions` returns false only when the dialog is not visible, so a message saying that the dialog was not open is accurate for both calls. The wait currently fails with the expression `!box.isEmpty()`, which says nothing about a message box. QTRY_VERIFY2 keeps the same waiting behaviour and takes a sentence, so I use it there.

The error box's own placement check prints the box but not the area it is compared with. A box of 400 × 150 at (430, 200) on the 800 × 600 area reads today as "error box 400 × 150 at (430, 200)". It will read "error box past the right edge by 30: 400 × 150 at (430, 200), on 800 × 600 at (0, 0)". Its condition stays exactly as it is, including the allowance for a box larger than the area. The message may be built even when the check passes. In that case `overhang` returns either an empty string or the edges of an oversized box, and both are harmless.

What has to stay fixed is the set of placements that pass and fail, so I change no condition apart from the equivalent comparison with `needed`. The two text helpers for a corner and a rectangle keep the wording the same in every message. They live in the anonymous namespace beside placementFault, because only this test uses them. `QStringList` already comes in through the shared test header, so no new include is needed.

@@ -11,26 +11,56 @@
 
 namespace {
 
+// A corner and a rectangle as the messages give them.
+QString cornerText(QPoint corner)
+{
+    return QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 × %2 at ").arg(rect.width()).arg(rect.height()) + cornerText(rect.topLeft());
+}
+
+// The edges of the available area that the rectangle crosses, each with the pixels beyond it.
+QString overhang(const QRect& rect, const QRect& available)
+{
+    QStringList crossed;
+    const auto measure = [&crossed](const QString& edge, int pixels) {
+        if (pixels > 0)
+            crossed << QStringLiteral("%1 edge by %2").arg(edge).arg(pixels);
+    };
+    measure(QStringLiteral("left"), available.left() - rect.left());
+    measure(QStringLiteral("top"), available.top() - rect.top());
+    measure(QStringLiteral("right"), rect.right() - available.right());
+    measure(QStringLiteral("bottom"), rect.bottom() - available.bottom());
+    return crossed.join(QStringLiteral(" and "));
+}
+
 // Where the window stands against where it was designed, on the available area.
 QString placementFault(const QRect& frame, QPoint designed, const QRect& available)
 {
     const QRect wanted(designed, frame.size());
-    const QString where = QStringLiteral("%1 × %2 at (%3, %4) on %5 × %6")
-                              .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
-                              .arg(available.width()).arg(available.height());
+    const QString where = rectText(frame) + QStringLiteral(", meant for ") + cornerText(designed)
+                          + QStringLiteral(", on ") + rectText(available);
     if (available.contains(wanted))
         return frame.topLeft() == designed ? QString() : QStringLiteral("moved although it fits: ") + where;
     // Larger than the screen one way: its top-left corner stays on it.
     if (frame.width() > available.width() || frame.height() > available.height())
-        return available.contains(frame.topLeft()) ? QString() : QStringLiteral("its corner left the screen: ") + where;
+        return available.contains(frame.topLeft())
+            ? QString()
+            : QStringLiteral("its corner left the screen, past the ")
+                  + overhang(QRect(frame.topLeft(), QSize(1, 1)), available) + QStringLiteral(": ") + where;
     if (!available.contains(frame))
-        return QStringLiteral("not whole on the screen: ") + where;
+        return QStringLiteral("not whole on the screen, past the ") + overhang(frame, available)
+               + QStringLiteral(": ") + where;
     // Just enough: pushed back only from the edges it crossed, and then up to them.
     const bool pushedLeft = wanted.right() > available.right();
     const bool pushedUp = wanted.bottom() > available.bottom();
-    if ((pushedLeft ? frame.right() != available.right() : frame.x() != designed.x())
-        || (pushedUp ? frame.bottom() != available.bottom() : frame.y() != designed.y()))
-        return QStringLiteral("moved more than needed: ") + where;
+    const QPoint needed(pushedLeft ? available.right() - frame.width() + 1 : designed.x(),
+                        pushedUp ? available.bottom() - frame.height() + 1 : designed.y());
+    if (frame.topLeft() != needed)
+        return QStringLiteral("moved more than needed, ") + cornerText(needed) + QStringLiteral(" expected: ") + where;
     return QString();
 }
 
@@ -60,13 +90,15 @@
     QPoint placed(522, 144);
     for (int opening = 0; opening < 2; ++opening) {
         controlsOf(mainWindow).optionsAction->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.dialog));
+        const QString which = QStringLiteral("options dialog, opening %1, ").arg(opening + 1);
+        QVERIFY2(QTest::qWaitForWindowExposed(&program.dialog), qPrintable(which + QStringLiteral("did not show")));
         const QRect frame = program.dialog.frameGeometry();
         qInfo("options dialog %d × %d at (%d, %d)", frame.width(), frame.height(), frame.x(), frame.y());
         fault = placementFault(frame, placed, available);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("options dialog ") + fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(which + fault));
         if (opening == 0) {
-            QVERIFY(program.answerOptions(5, QStringLiteral("16"), false));
+            QVERIFY2(program.answerOptions(5, QStringLiteral("16"), false),
+                     "the options dialog was not open to be cancelled");
             program.dialog.move(available.right() - 10, available.bottom() - 10);
             placed = program.dialog.frameGeometry().topLeft();
         }
@@ -76,10 +108,12 @@
         box = shown->frameGeometry();
         shown->accept();
     });
-    QVERIFY(program.answerOptions(5, QStringLiteral("abc"), true));
-    QTRY_VERIFY(!box.isEmpty());
+    QVERIFY2(program.answerOptions(5, QStringLiteral("abc"), true),
+             "the options dialog was not open to be accepted");
+    QTRY_VERIFY2(!box.isEmpty(), "no error box showed for the frame rate \"abc\"");
     QVERIFY2(available.contains(box) || box.width() > available.width() || box.height() > available.height(),
-             qPrintable(QStringLiteral("error box %1 × %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())));
+             qPrintable(QStringLiteral("error box past the ") + overhang(box, available) + QStringLiteral(": ")
+                        + rectText(box) + QStringLiteral(", on ") + rectText(available)));
 }
 
 QTEST_MAIN(TestPlacement)
